The HUD wiring test calls `Hide` on the battle HUD mediator but never checks that the HUD closed, and after `Show` it reads only the canvas group's alpha. A HUD that ignores the hide, or that is visible but lets the pointer through, would pass. The attention mediator is resolved but never used.

Please have the test confirm that the four canvas group windows start hidden and click-through, that the HUD and the attention banner open and close through their mediators, and that a pause click is relayed while the HUD is shown and not after it is hidden.

The test resolves the mediators from the real container and then drives one of them. For the HUD it reads the canvas group's alpha before `Show`, where it expects 0.0f, and after `Show`, where it expects 1.0f. It then calls `mediator->Hide()`, and the next check is the error count in the log. So the hide half of the sequence has no check of its own, and any `Hide` that returns without logging an error is accepted.

The alpha is also only part of what showing a window means. `CanvasGroupWindow` promises that a shown window is opaque and blocks the pointer, that a hidden one is transparent and click-through, and that `IsShown` is true between a show and its hide. A HUD with alpha 1.0f whose group does not block raycasts satisfies the present check, although its buttons would probably be out of reach for the player. I want the flag, the alpha and the raycast setting checked together.

`AttentionUIMediator` is in a weaker position, because the test only checks that `Resolve` returns something. A mediator can be built correctly and still fail to find its window in the registry, and its `Show` is documented to do nothing in that case. Since the subject here is wiring, calling `Show` and `Hide` on it and looking at the published `AttentionMessageWindow` is the direct way to prove that the two are connected.

I put the three visibility checks in one helper, `ExpectVisibility`, which takes a `CanvasGroupWindow` pointer, the expected state and a phrase for the failure trace. The alternative is to repeat the long `GetGameObject().GetComponent` expression for each window and property, which would bury the sequence of calls. The helper also asserts that the window and its group are not null, so a missing canvas group becomes a test failure instead of a null dereference. The alpha is still compared with exactly 0.0f and 1.0f, and the phrase about the HUD waiting hidden in the lobby becomes its trace text.

The closed state after `Hide` needs care. The canvas group may stay opaque and keep blocking until the hide animation ends, so expecting alpha 0.0f straight after the call would assume more than the window promises. Running further frames would get past the animation, but it would also advance the whole game and make this test depend on whatever the start-up does next. `IsShown` is documented to be false while the hide animation is still playing, so it is the right value to check at that moment.

For the pause relay I count invocations of the mediator's own `OnPauseClicked` with a callback, and raise the HUD's `OnPauseClicked` by hand. With a correct mediator the counter is 1 after a click while the HUD is shown, and it is still 1 after a second click that follows `Hide`. If `Hide` forgot to unsubscribe, the second click would make it 2 and the test would fail. Raising the HUD's event leaves the button's own hookup out of the check, which suits a test about the link between mediator and window.

Two faulty programs show the difference. Suppose the mediator's `Hide` does nothing: the present test sees alpha 0.0f, then 1.0f, then no logged errors, and passes, whereas the new `EXPECT_FALSE(hud->IsShown())` gets true and fails. Suppose instead that `Show` sets the alpha to 1.0f but leaves raycast blocking off: the present check compares 1.0f with 1.0f and passes, whereas `ExpectVisibility` compares `IsBlocksRaycasts()`, which is false, with true and fails.

Some surrounding code has to follow. The attention mediator's pointer must be kept in a variable, and I leave its first check as an `EXPECT_NE` so that the damage text lookup after it still runs. It is asserted again next to the HUD and the attention window before any of them is dereferenced, and the comment there has to speak of several pointers. The opening comment says that the effect is read from the alpha alone, so it needs new wording too. The helper's parameter type calls for the `CanvasGroupWindow` header.

The starting state deserves a check for the result and information windows as well, because a window left open at start-up would probably cover the lobby or swallow clicks. I do not open those two here. The error count stays after all the calls, so it also covers the attention mediator's show and hide.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole game scene from the default content directory, runs a single frame and then
  * questions the entry point's container. Windows are looked up as scene objects, while controllers
- * and mediators are resolved as services. The HUD mediator is then driven through show and hide,
- * and the effect is read from the alpha of the canvas group on the HUD's own object.
+ * and mediators are resolved as services. The HUD and attention mediators are then driven through
+ * show and hide, and the effect is read from the windows and the canvas groups on their objects.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "battle/hud/AttentionUIMediator.h"
 #include "battle/hud/BattleHUD.h"
 #include "battle/hud/BattleHudMediator.h"
+#include "battle/hud/CanvasGroupWindow.h"
 #include "battle/hud/DamageTextMediator.h"
 #include "battle/hud/DamageTextView.h"
 #include "battle/rewards/CompleteWindow.h"
@@ -25,6 +26,18 @@
 #include "flow/EntryPoint.h"
 
 namespace {
+
+// Checks the window's own flag and both sides of its canvas group: what the player sees and
+// whether the pointer is blocked. `what` names the window and the moment in a failure.
+void ExpectVisibility(const battle::CanvasGroupWindow* window, bool visible, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(window, nullptr);
+    const auto* group = window->GetGameObject().GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(window->IsShown(), visible);
+    EXPECT_EQ(group->Alpha(), visible ? 1.0f : 0.0f);
+    EXPECT_EQ(group->IsBlocksRaycasts(), visible);
+}
 
 // The real start-up publishes every battle window and builds the HUD's and reward's mediators.
 TEST(HudWiring, StartUpPublishesTheBattleWindowsAndBuildsTheirMediators) {
@@ -54,18 +67,38 @@
 
     EXPECT_NE(c.Resolve<battle::RewardController>(), nullptr);
     EXPECT_NE(c.Resolve<battle::CompleteWindowMediator>(), nullptr);
-    EXPECT_NE(c.Resolve<battle::AttentionUIMediator>(), nullptr);
+    auto* attentionMediator = c.Resolve<battle::AttentionUIMediator>();
+    EXPECT_NE(attentionMediator, nullptr);
     EXPECT_NE(c.Resolve<battle::DamageTextMediator>(), nullptr);
     auto* mediator = c.Resolve<battle::BattleHudMediator>();
     ASSERT_NE(mediator, nullptr);
-    // The lookups above use EXPECT and do not stop the test, so the pointer is checked again
-    // before it is dereferenced.
+    // The lookups above use EXPECT and do not stop the test, so the pointers are checked again
+    // before they are dereferenced.
     ASSERT_NE(hud, nullptr);
-    EXPECT_EQ(hud->GetGameObject().GetComponent<engine::CanvasGroup>()->Alpha(), 0.0f)
-        << "the HUD waits hidden in the lobby";
+    ASSERT_NE(attention, nullptr);
+    ASSERT_NE(attentionMediator, nullptr);
+    ExpectVisibility(hud, false, "the HUD waits hidden in the lobby");
+    ExpectVisibility(attention, false, "the attention banner waits hidden in the lobby");
+    ExpectVisibility(complete, false, "the result window waits hidden in the lobby");
+    ExpectVisibility(information, false, "the information window waits hidden in the lobby");
+
+    int pauseClicks = 0;
+    mediator->OnPauseClicked.AddCallback([&pauseClicks] { ++pauseClicks; });
     mediator->Show();
-    EXPECT_EQ(hud->GetGameObject().GetComponent<engine::CanvasGroup>()->Alpha(), 1.0f);
+    ExpectVisibility(hud, true, "the HUD after Show");
+    hud->OnPauseClicked.Invoke();
+    EXPECT_EQ(pauseClicks, 1);
     mediator->Hide();
+    // The canvas group may stay opaque until the hide animation ends, so right after a hide only
+    // the window's own flag is certain.
+    EXPECT_FALSE(hud->IsShown());
+    hud->OnPauseClicked.Invoke();
+    EXPECT_EQ(pauseClicks, 1) << "the mediator still listens to a hidden HUD";
+
+    attentionMediator->Show();
+    ExpectVisibility(attention, true, "the attention banner after Show");
+    attentionMediator->Hide();
+    EXPECT_FALSE(attention->IsShown());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0)
         << (log.Entries().empty() ? "" : log.Entries()[0].message);
     // Disposed by hand while the engine, and with it the scene, is still alive.
